Switching to the array simulation turns off the spectrogram and the split screen, and nothing turns them on again. A user who looks at the simulation briefly and goes back to the RTA display has lost the plot setup and must rebuild it by hand.

When the user leaves the array simulation with a display-mode command, the spectrogram and split screen should be back as they were when a mode command opened it. If the user has switched either on while in the simulation, that choice should stand. A refused switch must change nothing.

OnArraySimMode ends by setting m_app.m_spectrogram and m_app.m_splitScreen to 0. The simulation display evidently wants neither option, so clearing them on entry is right. The trouble is that the previous values are overwritten without being kept anywhere, so no later switch can know what the user had.

With concrete values: the RTA display is up with m_spectrogram at 1 and m_splitScreen at 0. The array simulation command makes both 0, and the RTA command afterwards runs OnRtaMode alone, as BindModeCommand binds it. The user ends in the RTA display with 0 and 0. With the new handlers, the entry keeps the pair 1 and 0, the simulation still runs with 0 and 0, and the RTA command puts 1 and 0 back.

The simplest idea is to stop clearing the two fields and let the simulation ignore them. That would move the burden to whatever reads the fields while the simulation is displayed, probably the view and some command handlers, and I would have to check each reader. Keeping the clearing and remembering the old pair leaves those readers with the state they get today.

The remembered pair needs a home. A member of CMainFrame would be the obvious one, but that means altering the class declaration for something only the five mode commands share. A variable at namespace scope would be shared between frames, and a test that builds several frames one after another could carry one frame's options into the next. I therefore let the command handlers own it: a shared_ptr to a small PlotOptions value, captured by the five handlers and destroyed with them. Each frame gets its own.

BindModeCommand takes a plain member-function pointer and has no room for shared state. CommandTarget documents that binding an id again replaces its earlier handler, so KeepPlotOptionsOverArraySim binds the five commands a second time after BindModeCommand has run. The update handlers are stored separately from the command handlers, so the check marks set in BindModeCommand stay in force. Because a reader of BindModeCommand would otherwise believe its handler is the final one, I put a comment above it.

On the way in, EnterArraySim reads the pair before calling OnArraySimMode and stores it afterwards, only if the display really changed to the simulation. Two cases depend on that. The mode handlers are declared to ignore a call while a measurement sequence runs, and such a refusal must not overwrite what is kept. Choosing the array simulation while it is already displayed must not replace the kept pair with the two zeros already in force.

On the way out, the pair goes back before the mode handler runs, not after. A switch to another display probably resizes buffers, redraws, and may start the input again, and all of that should see the options the user will end up with. Restoring them afterwards would need another redraw and would leave a short time with the wrong state.

Restoring first means that a refused switch has to be undone. After the handler returns, SwitchToOtherDisplay checks whether the display is still the array simulation. If it is, the options that were just put back are cleared again, and the kept pair stays for the next attempt. I prefer looking at the resulting display mode to testing m_measurementRunning here, because the refusal rule then stays in the mode handlers alone.

A second example concerns a choice made during the visit. Suppose the user enters with 1 and 0 and then, by whatever command allows it, switches the split screen on in the simulation, so that the fields are 0 and 1. Today the RTA command leaves them at 0 and 1, and that must stay so, because it is the user's latest decision. So the kept pair is put back only if both options are off at the moment of leaving. An option switched on and then off again during the visit cannot be told apart from an untouched one, and there the kept pair returns. I accept that.

The options return for each of the four other displays, not just the RTA display. A user may go from the simulation to the oscilloscope and on to the RTA display, and a rule limited to a direct return would lose the setup on that route. As far as I can tell, the other mode switches do not clear these two fields, so carrying them into those displays creates no combination that a direct switch from the RTA display could not already produce. That is worth one look at the view before merging.

Once a command has ended in another display, the kept pair is reset to its default of 0 and 0. It belongs to one visit only. Without the reset, a simulation reached later by some route other than its command, a project load for instance, could be left with options from a much earlier visit. If the program starts in the simulation, nothing has been kept, both values are 0, and leaving behaves as it does now.

Not every switch goes through a command. The impedance sweep calls OnImpedanceMode on the frame and Quick Sweep calls OnRtaMode, both directly. Those calls keep today's behaviour and do not bring the options back. I think that is the better outcome, since a measurement chooses the display for its own result and probably should not start drawing a spectrogram there. The kept pair then survives until the next mode command that leads to another display clears it, or until the next entry by command replaces it.

OnArraySimMode itself still clears both fields for any caller, at the same point after ShowBars and ShowNotesBarText. I only route it through SetPlotOptions with a default PlotOptions, so that the fields the simulation switches off and the fields that are kept are named in one place. If a third option ever joins them, the struct and its two small functions are where it goes.

Tests should execute the commands on the frame rather than call the mode functions, because the new behaviour lives in the handlers. The main case enters with 1 and 0, expects 0 and 0 in the simulation, and expects 1 and 0 after the RTA command. Further cases should cover choosing the simulation twice before leaving, leaving with the split screen switched on during the visit, and leaving while m_measurementRunning is set, where both fields must read 0 and a later permitted switch must still restore them. A last one should call OnRtaMode directly and find both options off.

@@ -5,6 +5,9 @@
 #include "shell/frame/MainFrame.h"
 #include "state/AppState.h"
 #include "view/RecordNames.h"
+
+#include <memory>
+#include <utility>
 
 using resources::Bar;
 using resources::Cmd;
@@ -27,6 +30,63 @@
     return kDefault;
 }
 
+// The plot options the array simulation switches off.
+struct PlotOptions {
+    int spectrogram = 0;
+    int splitScreen = 0;
+
+    bool AnyOn() const { return spectrogram != 0 || splitScreen != 0; }
+};
+
+PlotOptions PlotOptionsOf(const CAppState& app) { return {app.m_spectrogram, app.m_splitScreen}; }
+
+void SetPlotOptions(CAppState& app, const PlotOptions& options) {
+    app.m_spectrogram = options.spectrogram;
+    app.m_splitScreen = options.splitScreen;
+}
+
+using ModeHandler = void (CMainFrame::*)();
+
+// Switches to the array simulation; `kept` takes the options in force before it. A refused
+// switch, or one made in the array simulation already, leaves `kept` as it was.
+void EnterArraySim(CMainFrame& frame, PlotOptions& kept) {
+    const bool entering = frame.m_app.m_displayMode != kArraySimDisplay;
+    const PlotOptions before = PlotOptionsOf(frame.m_app);
+    frame.OnArraySimMode();
+    if (entering && frame.m_app.m_displayMode == kArraySimDisplay) kept = before;
+}
+
+// Switches to another display with `handler`. Out of the array simulation the kept options
+// come back, unless the user switched one on there: that choice is the newer one.
+void SwitchToOtherDisplay(CMainFrame& frame, ModeHandler handler, PlotOptions& kept) {
+    CAppState& app = frame.m_app;
+    const bool putBack = app.m_displayMode == kArraySimDisplay && !PlotOptionsOf(app).AnyOn();
+    // Before the switch, so that its sizing and its redraw see them.
+    if (putBack) SetPlotOptions(app, kept);
+    (frame.*handler)();
+    if (app.m_displayMode != kArraySimDisplay)
+        kept = {};  // they belong to one visit only
+    else if (putBack)
+        SetPlotOptions(app, {});  // the switch was refused: still the array simulation
+}
+
+// Binds the mode commands again, so that a visit to the array simulation by command gives the
+// plot options back when a command ends it. The sequences call the mode functions themselves
+// and get the plain switch.
+void KeepPlotOptionsOverArraySim(CMainFrame& frame) {
+    constexpr std::pair<Cmd, ModeHandler> kOtherModes[] = {
+        {Cmd::ScopeMode, &CMainFrame::OnScopeMode},
+        {Cmd::FftMode, &CMainFrame::OnFftMode},
+        {Cmd::RtaMode, &CMainFrame::OnRtaMode},
+        {Cmd::ImpedanceMode, &CMainFrame::OnImpedanceMode},
+    };
+    const auto kept = std::make_shared<PlotOptions>();  // shared by this frame's five handlers
+    frame.onCommand(frame.Id(Cmd::ArraySimMode), [&frame, kept] { EnterArraySim(frame, *kept); });
+    for (const auto& [cmd, handler] : kOtherModes)
+        frame.onCommand(frame.Id(cmd),
+                        [&frame, kept, handler = handler] { SwitchToOtherDisplay(frame, handler, *kept); });
+}
+
 }  // namespace
 
 void CMainFrame::BindFrameCommands() {
@@ -35,6 +95,8 @@
     BindModeCommand(Cmd::RtaMode, kRtaDisplay, &CMainFrame::OnRtaMode);
     BindModeCommand(Cmd::ImpedanceMode, kImpedanceDisplay, &CMainFrame::OnImpedanceMode);
     BindModeCommand(Cmd::ArraySimMode, kArraySimDisplay, &CMainFrame::OnArraySimMode);
+    // After the five: it replaces their command handlers and leaves their update handlers.
+    KeepPlotOptionsOverArraySim(*this);
 
     BindBarToggle(Cmd::ViewScopeBar, Bar::Scope, &CAppState::m_scopeBarVisible, kScopeDisplay);
     BindBarToggle(Cmd::ViewAnalyzerBar, Bar::Analyzer, &CAppState::m_rtaBarVisible, kRtaDisplay);
@@ -71,6 +133,8 @@
     });
 }
 
+// The plain switch and the command's check mark. BindFrameCommands then wraps the switch
+// (KeepPlotOptionsOverArraySim); the update handler bound here stays.
 void CMainFrame::BindModeCommand(Cmd cmd, DisplayMode mode, void (CMainFrame::*handler)()) {
     onCommand(Id(cmd), [this, handler] { (this->*handler)(); });
     onUpdate(Id(cmd), [this, mode](platform::CmdUI& ui) {
@@ -174,6 +238,7 @@
     m_app.m_displayMode = kArraySimDisplay;
     ShowBars({{Bar::Analyzer, m_app.m_rtaBarVisible != 0}, {Bar::ArraySim, true}});
     ShowNotesBarText();
-    m_app.m_spectrogram = 0;
-    m_app.m_splitScreen = 0;
-}
+    // The simulation is drawn without them; the mode commands keep what was on
+    // and put it back when the user leaves.
+    SetPlotOptions(m_app, {});
+}
